When the table places a control, it works out the cell's left and top edges with two copies of the same running-sum loop, one per axis. State that rule once so the two axes cannot drift apart. Every control must keep its current position.

For each control, the placing loop starts x at room.left() and adds the entries of widths for the columns before cell.x(). It then starts y at room.top() and adds the entries of heights for the rows before cell.y(). The two loops differ only in the origin, the vector and the index. The comment above them shows the duplication too, since it explains the left edge and then says that the top works the same way. Anyone who later changes how cells are offset, for example to add spacing between them, has to make the same change in both loops.

I put the sum in a small free function, slot_start, in the unnamed namespace next to place_in. It takes the origin, the sizes along one axis and the index of the slot, and it needs no member state, so the class declaration stays as it is. The explanation moves to the function, and each edge becomes one const line at the call site.

I considered computing all the start positions once before the loop. That would avoid summing again for each control, but it adds two more vectors to keep in step with widths and heights, and the aim here is one rule rather than speed. std::accumulate would also do the sum, but it needs an end iterator computed from the index, and a negative index would put that iterator before the beginning. The plain loop with i < index simply does not run in that case, exactly as today, so I keep it.

With room.left() at 0, widths of 50, 30 and 20 and a cell in column 2, the present loop gives x = 0 + 50 + 30 = 80, and slot_start returns 80 as well. For row 0 with room.top() at 0, neither version adds anything and y is 0. A test should pin the position of a control in a later column and a later row of a table with unequal absolute sizes, so that swapping widths and heights would show up.

@@ -16,6 +16,16 @@
 namespace dotnet::forms {
 
 namespace {
+
+// Where column (or row) `index` starts: `origin`, the content's left (or top) edge, plus the
+// widths (or heights) of all earlier ones.
+int slot_start(int origin, const std::vector<int>& extents, int index) {
+    int start = origin;
+    for (int i = 0; i < index; ++i) {
+        start += extents[static_cast<std::size_t>(i)];
+    }
+    return start;
+}
 
 // Places `c` in `cell`: filling it when docked to fill, else at its top-left corner; always
 // inside the control's margin.
@@ -163,16 +173,8 @@
         if (cell.x() >= columns) {
             continue;
         }
-        // The cell's left edge is the content's left plus the widths of all earlier columns; the
-        // top works the same with heights.
-        int x = room.left();
-        for (int i = 0; i < cell.x(); ++i) {
-            x += widths[static_cast<std::size_t>(i)];
-        }
-        int y = room.top();
-        for (int i = 0; i < cell.y(); ++i) {
-            y += heights[static_cast<std::size_t>(i)];
-        }
+        const int x = slot_start(room.left(), widths, cell.x());
+        const int y = slot_start(room.top(), heights, cell.y());
         place_in(static_cast<ControlObject&>(*c),
                  QRect(x, y, widths[static_cast<std::size_t>(cell.x())],
                        heights[static_cast<std::size_t>(cell.y())]));
